On the optimisation page, a slider's starting position can disagree with the current value of the parameter it fixes. A value that lies exactly on a step can start one step too low, and a value outside the parameter's range gives a position that the slider does not have. The graph is then worked out for the wrong runs. The starting position should match the value, or the nearest end of the range.

SetUpSliders computes slider.position as int((r.value - r.minimum) / r.step), which is a plain truncation. SliderMaximum does the same kind of division for r.maximum, but it adds 0.1f first, because a float quotient can fall just short of a whole number. The two results describe positions on the same scale, yet only one of them allows for that error. The starting position is also never compared with the range, so it can be negative or larger than SliderMaximum(s).

Take a range of 0.1 to 1.0 with step 0.1 and a current value of 0.7. In float arithmetic the quotient comes out slightly below 6, so the present line stores 5, which is the position of 0.6. With the allowance it stores 6. For the second fault, take a range of 10 to 30 with step 5, where SliderMaximum gives 4. A value of 40 is stored as 6 today, and a value of 5 is stored as -1. The -1 is the worse case, because Refresh uses -1 for a parameter that no slider fixes. After the change these two values give 4 and 0. Such values are probably not exotic: a drag on the graph narrows the model's range of a parameter, and the current value may well stay where it was.

I want both computations to go through one file-local function, StepsFromMinimum, which holds the 0.1 allowance and returns 0 for a zero step or for a value at or below the minimum. SetUpSliders then only has to take the smaller of that count and SliderMaximum(s). This call is safe at that point because slider.param is already assigned. Adding 0.1f to the one line in SetUpSliders would cure the first fault only, and it would leave the same rule written twice. Reading the position back from the QSlider would also limit it, but it would tie the stored state to the widget and would not repair the truncation. I also leave r.value in the model alone, because a page that sets up its sliders should not alter the settings of a test.

Two side effects follow. A value between two steps is still rounded down unless it lies within a tenth of a step of the next one: with the range from 10 and step 5, 22 stays at 2, while 24.6 moves from 2 to 3. SliderMaximum also returns 0 instead of a possible negative number when the maximum lies below the minimum, which is the only sensible end for a slider that starts at 0. For a proper range its result is unchanged, so 10 to 30 with step 5 still gives 4.

A test should read SliderPosition after the choosers are set up. It should cover 0.7 in the range from 0.1 with step 0.1, one value below the minimum, one above the maximum, and 20 in the range of 10 to 30, which must still give 2. A step of zero should give 0 for both the position and the maximum.

@@ -40,6 +40,17 @@
 
 // The scheme's colours of a rise, no change and a fall.
 constexpr int kPositiveSlot = 9, kZeroSlot = 10, kNegativeSlot = 11;
+
+// The whole steps from the range's minimum up to value, which is the slider position of that value.
+// The 0.1 makes up for float division falling just short: 4.9999 becomes 5.0999 and truncates to 5,
+// not 4. A step of zero gives 0 and avoids the division; a value below the minimum gives 0 as well,
+// so the result is never negative.
+int StepsFromMinimum(const STradeParamRange& r, float value)
+{
+    if (!(r.step > 0) || value <= r.minimum)
+        return 0;
+    return int((value - r.minimum) / r.step + 0.1f);
+}
 
 } // namespace
 
@@ -383,8 +394,10 @@
         slider.inUse = true;
         slider.param = p;
         // A position counts steps from the minimum: a value of 20 in a range starting at 10 with
-        // step 5 gives 2. A step of zero gives position 0 and avoids the division.
-        slider.position = r.step > 0 ? int((r.value - r.minimum) / r.step) : 0;
+        // step 5 gives 2. The current value may lie outside the range; the slider then starts at
+        // the nearer end. The stored position must be one the slider has, because Refresh hands it
+        // to the graph, where -1 would mean that nothing fixes the parameter.
+        slider.position = std::min(StepsFromMinimum(r, r.value), SliderMaximum(s));
         if (QSlider* w = m_pSliderWidgets[s]) {
             // Without the blocker, setRange and setValue would report a change and redraw the
             // graph while later sliders are still unset.
@@ -414,9 +427,8 @@
     if (!m_pModel || p < 0)
         return 0;
     const STradeParamRange& r = m_pModel->m_paramRanges[p];
-    // The 0.1 makes up for float division falling just short: 4.9999 becomes 5.0999 and truncates
-    // to 5, not 4. A range of 10 to 30 with step 5 gives 4, that is the five positions 0 to 4.
-    return r.step > 0 ? int((r.maximum - r.minimum) / r.step + 0.1f) : 0;
+    // A range of 10 to 30 with step 5 gives 4, that is the five positions 0 to 4.
+    return StepsFromMinimum(r, r.maximum);
 }
 
 // X wins a clash and Y moves on to the next parameter: with three optimised and Y at 2, choosing X
